The listing tests compare the first few rows of a console listing and the total count, so a repeated, skipped or misplaced row further down goes unnoticed. Wrapping is checked for LISTPARAM but not for LISTSCREEN. A list page's row order, its line limit at a second value, its size limit and its returned end pointer are unchecked, as is a stored row that has no dictionary entry. Please cover these cases, along with three stored bounds above 1 and the dimensions on a LISTPARAM line. One comment also promises a scalar check that does not exist; correct it.

The console checks rest mostly on totals. The LISTPARAM test ends with an EXPECT_EQ on l.size() against 2 + dbparm.count + 2, and its comment says "every row once". The size alone does not prove that. If a listing printed one parameter twice and left out another, the size would be the same and the check would pass. The LISTSCREEN test has the same weakness: it compares only the start of l[2] and then relies on 2 + FIRST_LIS - FIRST_SCN + 2 for the remaining lines.

I want each row of a full console listing to be identified, not only counted. For parameters the natural key is the number at the start of the line, because the listing walks the rows of the stored image and Dbm_number gives the number of a row. Starting at the row that Db_image_find returns for the browser's parameter, line 2 + k has to begin with the number of row (first + k) % dbparm.count. That one expression covers both the order and the wrap.

I considered extending the existing comparison with want to the whole table, since it also checks the name. That comparison takes its rows from parm_defs, while the loop over all rows has to run to dbparm.count, which counts stored rows. The two tables probably agree for a fresh database, but using the image for both the bound and the number means I do not depend on it. The existing name comparison stays as it is.

For screens the key is the NN-NNNN prefix, built from nn and nnnn of the record. The listing starts at screen key 1, and l[2] is already tied to the first screen record, so line 2 + k should start with the prefix of screen FIRST_SCN + k. I leave the title out of the loop over all screens. The title is already checked on the first row, and the prefix is enough to tell whether a row is missing or out of place.

Both loops index into l, so the size checks before them have to become ASSERT_EQ. With EXPECT_EQ, a listing that came out short would record a failure and then read past the end of the vector. The condition itself does not change, so nothing is loosened. It only stops the test at the point where going on would be unsafe.

The screen listing needs a wrap case of its own. If browse_state.alt_browse_snum is the number of the last screen, FIRST_LIS - 1, then l[2] must be that screen and l[3] must be FIRST_SCN. The total must still be 2 + FIRST_LIS - FIRST_SCN + 2, because starting elsewhere changes the order and not the number of rows. Screen_number supplies the key, so no screen number is written into the test.

On the list page, the present lines stop at l[4], which starts with "4941 ". The rows below it could be anything. I compare the nine rows after it with the image, using the same row prefix as the console test. Nine is well within the page of 24 lines, so I do not need to decide what the last entry of the split text looks like.

The page functions are documented to stop at max_lines or near the end of size, and to return the end of the text. To test the size I need a buffer that is larger than the size I pass, otherwise an overrun would land outside the vector and might show nothing. A 4026-byte buffer filled with '#' and a size of 2000 leaves 2026 bytes that must still be '#' afterwards. The helper also requires a terminating zero inside the first 2000 bytes and checks that the returned pointer is exactly that zero.

As a worked example, a page of 12 lines for info_pool_buffers should split into 13 entries, because Lines returns what follows the last line break as one more entry. When I then ask for dbparm.count lines with the same size of 2000, the size has to end the page. The text must stay inside the 2000 bytes and still hold more than 13 entries, which shows that the second page did not stop at the first one's line count. I do not pin the exact number, since "near the end" is no promise about a particular byte.

List_screens gets the same bounded call with as many lines as there are screens. I check only the bounds and the end pointer there. The screen page begins with a header of its own, and I prefer not to fix a line count for it that I would be inferring.

For Db_table_line, the stored-bounds cases have 7,3,1 and 7,1,2 but no layout with three bounds above 1. Adding 7,3,2 with the text " 7 3 2" completes the set. There is also a second way to reach stored bounds, which is a dictionary index of -1. With the layout still untouched, the row that prints as " POOL (5) POOLI (4)" has to print as " 5 4" for index -1. The present lines only try the real index before they alter the layout.

The comment "A scalar: (none); a short buffer stays terminated." stands over a call that passes a size of 6 and checks only " POOL". No scalar is involved there. The "(none)" text is already covered by the 1,1,1 entry in cases, so I correct the comment and do not invent a scalar lookup to justify it.

Lastly, a LISTPARAM line is meant to carry its dimensions, and the comparisons of the line start do not reach that part. Starting the browser at info_pool_buffers and looking for " POOL (5) POOLI (4)" in l[2] settles it. I search for the text and do not require it at a fixed column, because the columns between the name and the dimensions are not what this case is about. All of this is test code, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The parameter and screen table listings and their console commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,35 @@
 
 // Checks the text of the parameter and screen listings line by line, both from the console
 // commands and from the functions that fill a list page. Expected rows are built from the
-// dictionary and the screen records, so they follow those tables. The starting row of a console
-// listing comes from the shared browser state, which the tests set before they run the command.
-class Listings : public View_test {};
+// dictionary, the stored rows and the screen records, so they follow those tables. The starting
+// row of a console listing comes from the shared browser state, which the tests set before they
+// run the command.
+class Listings : public View_test {
+ protected:
+  // How the line of an image row starts: its parameter number.
+  static std::string Row_start(int32_t row) {
+    char t[16];
+    snprintf(t, sizeof t, "%04d ", Dbm_number(row));
+    return t;
+  }
+  // How the line of a screen starts: NN-NNNN.
+  static std::string Screen_start(int id) {
+    const screen_rec* s = Get_screen_rec(id);
+    char t[16];
+    snprintf(t, sizeof t, "%02d-%04d ", s->nn, s->nnnn);
+    return t;
+  }
+  // A filled page buffer, for calls that are given less than its whole size.
+  static std::vector<char> Filled_buffer() { return std::vector<char>(4026, '#'); }
+  // The text ends inside size, end is its terminating zero, and the fill after size is untouched.
+  static void Expect_inside(const std::vector<char>& buf, size_t size, const char* end) {
+    const auto limit = buf.begin() + size;
+    const auto zero = std::find(buf.begin(), limit, '\0');
+    ASSERT_TRUE(zero != limit);
+    EXPECT_EQ(end - buf.data(), zero - buf.begin());
+    EXPECT_TRUE(std::all_of(limit, buf.end(), [](char c) { return c == '#'; }));
+  }
+};
 
 TEST_F(Listings, TableLineByNameOrByStoredBounds) {
   const int32_t row = Db_image_find(info_pool_buffers);
@@ -28,6 +56,9 @@
   char t[96];
   Db_table_line(t, sizeof t, pidx, row);
   EXPECT_STREQ(t, " POOL (5) POOLI (4)");
+  // No dictionary entry: the stored bounds of the same row.
+  Db_table_line(t, sizeof t, -1, row);
+  EXPECT_STREQ(t, " 5 4");
   // A stored layout that differs: its stored bounds.
   const uint8_t es = dbparm.esize[row];
   const int32_t d[3] = {Dbm_dim(row, 0), Dbm_dim(row, 1), Dbm_dim(row, 2)};
@@ -37,7 +68,11 @@
   const struct {
     int32_t b1, b2, b3;
     const char* text;
-  } cases[] = {{7, 1, 1, " 7"}, {7, 3, 1, " 7 3"}, {7, 1, 2, " 7 1 2"}, {1, 1, 1, "(none)"}};
+  } cases[] = {{7, 1, 1, " 7"},
+               {7, 3, 1, " 7 3"},
+               {7, 1, 2, " 7 1 2"},
+               {7, 3, 2, " 7 3 2"},
+               {1, 1, 1, "(none)"}};
   // Trailing bounds of 1 are dropped, but a 1 before a larger bound stays: 7,3,1 gives " 7 3",
   // while 7,1,2 gives " 7 1 2".
   for (const auto& c : cases) {
@@ -51,7 +86,7 @@
   // matching layout back.
   dbparm.esize[row] = es;
   for (int k = 0; k < 3; ++k) Dbm_set_dim(row, k, d[k]);
-  // A scalar: (none); a short buffer stays terminated.
+  // A short buffer stays terminated.
   Db_table_line(t, 6, pidx, row);
   // Six bytes hold five characters and the terminating zero, so the text is cut after POOL.
   EXPECT_STREQ(t, " POOL");
@@ -72,7 +107,18 @@
     EXPECT_EQ(l[2 + k].substr(0, 35), want) << k;
   }
   // Title, every row once, the closing line break.
-  EXPECT_EQ(l.size(), static_cast<size_t>(2 + dbparm.count + 2));
+  ASSERT_EQ(l.size(), static_cast<size_t>(2 + dbparm.count + 2));
+  const int32_t first = Db_image_find(browse_state.alt_browse_pnum);
+  ASSERT_GE(first, 0);
+  for (int k = 0; k < dbparm.count; ++k)
+    EXPECT_EQ(l[2 + k].substr(0, 5), Row_start((first + k) % dbparm.count)) << k;
+}
+
+TEST_F(Listings, ListparamLineCarriesTheDimensions) {
+  browse_state.alt_browse_pnum = info_pool_buffers;
+  const auto l = Lines(Run("LISTPARAM"));
+  ASSERT_GT(l.size(), 2u);
+  EXPECT_NE(l[2].find(" POOL (5) POOLI (4)"), std::string::npos) << l[2];
 }
 
 TEST_F(Listings, ListPageOfOneParameter) {
@@ -88,6 +134,25 @@
   EXPECT_EQ(l[2].substr(0, 6), "[1,1]=");
   EXPECT_EQ(l[3], std::string(40, '_'));
   EXPECT_EQ(l[4].substr(0, 5), "4941 ");
+  // The rows below it follow the stored image.
+  const int32_t row = Db_image_find(info_pool_buffers);
+  ASSERT_GE(row, 0);
+  for (int k = 1; k < 10; ++k)
+    EXPECT_EQ(l[4 + k].substr(0, 5), Row_start((row + k) % dbparm.count)) << k;
+}
+
+TEST_F(Listings, ListPageStopsAtItsLinesOrItsSize) {
+  std::vector<int32_t> ctx(BROWSE_DIM_ENTRIES, 1);
+  std::vector<char> buf = Filled_buffer();
+  const size_t size = 2000;
+  // Few lines: their number ends the page.
+  const char* end = Print_db_table(buf.data(), ctx.data(), info_pool_buffers, 12, size);
+  Expect_inside(buf, size, end);
+  EXPECT_EQ(Lines(buf.data()).size(), 13u);
+  // As many lines as there are rows: the size ends it.
+  end = Print_db_table(buf.data(), ctx.data(), info_pool_buffers, dbparm.count, size);
+  Expect_inside(buf, size, end);
+  EXPECT_GT(Lines(buf.data()).size(), 13u);
 }
 
 TEST_F(Listings, ListscreenFromTheBrowserScreen) {
@@ -101,7 +166,9 @@
   EXPECT_EQ(l[2].substr(0, strlen(want)), want);
   // One row for each screen from FIRST_SCN up to, but not including, FIRST_LIS, plus the same four
   // extra lines as LISTPARAM.
-  EXPECT_EQ(l.size(), static_cast<size_t>(2 + FIRST_LIS - FIRST_SCN + 2));
+  ASSERT_EQ(l.size(), static_cast<size_t>(2 + FIRST_LIS - FIRST_SCN + 2));
+  for (int k = 0; k < FIRST_LIS - FIRST_SCN; ++k)
+    EXPECT_EQ(l[2 + k].substr(0, 8), Screen_start(FIRST_SCN + k)) << k;
   // The list page names the screen and its functions.
   std::vector<char> buf(4026);
   List_screens(buf.data(), 0, 1, 24, buf.size());
@@ -117,4 +184,19 @@
   EXPECT_STREQ(buf.data(), "\aH99-9999\a");
 }
 
+TEST_F(Listings, ListscreenWrapsFromTheLastScreenToTheFirst) {
+  browse_state.alt_browse_snum = Screen_number(Get_screen_rec(FIRST_LIS - 1));
+  const auto l = Lines(Run("LISTSCREEN"));
+  ASSERT_EQ(l.size(), static_cast<size_t>(2 + FIRST_LIS - FIRST_SCN + 2));
+  EXPECT_EQ(l[2].substr(0, 8), Screen_start(FIRST_LIS - 1));
+  EXPECT_EQ(l[3].substr(0, 8), Screen_start(FIRST_SCN));
+}
+
+TEST_F(Listings, ScreenPageStopsAtItsSize) {
+  std::vector<char> buf = Filled_buffer();
+  const size_t size = 2000;
+  const char* end = List_screens(buf.data(), 0, 1, FIRST_LIS - FIRST_SCN, size);
+  Expect_inside(buf, size, end);
+}
+
 }  // namespace
